The test that answers Save when the window is left with unsaved changes only ever leaves through the Uscita button. Esc and closing the window directly are just as much ways out, and work could be lost there without any test noticing. Please have the Save answer tried through all three, both with a file name given and with the save dialog cancelled. After a cancelled dialog, the test should also establish that the typed text is still in the grid, and that leaving again asks again and can then be answered with Discard. The program itself should not change.

The need is in `leavingSavesWhenAsked`. It types "ferie" into a cell, queues `QMessageBox::Save` and a file name, and then calls `premi(f, "Button2")`. Its data table has the single column `nomeDato`, with one row for a named file and one for a cancelled dialog. So the answer that writes a file is tried through the button alone, although `leavingAsksAboutUnsavedChanges` already treats the button, Esc and `f.close()` as three separate ways out.

Save is the answer where the way out matters most. Discard and Cancel decide at once whether the window goes, whereas Save has to ask for a name, write the file and only then let the window close. The key goes to a field, the click to a button, and `close()` straight to the window, so they probably meet in the close handling, but that is an assumption about the program. A test should hold it in place, because a later shortcut in one of those routes could drop the save.

The branch that picks the way out already exists in `leavingAsksAboutUnsavedChanges`, as an if chain on `come`. I could copy it into the second test, but then the two could drift apart, for instance if Esc were one day sent to another field. I prefer to move it into a small helper, `lascia`, in the unnamed namespace and call it from both tests. The strings keep their meaning: "Uscita" presses `Button2`, "Esc" sends the key to `NumTurni`, and any other text closes the window. The first test therefore does exactly what it does today.

For the table I add a `come` column and build the rows in a loop over the three ways, each with a name and without one. That gives six rows where there are two now. Writing them out by hand would work as well, but the loop makes it plain that the table is the full product of way and dialog outcome. `QTest::addRow` takes a format, so a failing row is still identified, for example as "Esc, save dialog cancelled".

Take the row with "close" and `nomeDato` true. Under the present lines that combination does not exist: the named-file row presses `Button2`, and `f.close()` is never combined with Save in this test. With the new lines the window receives `f.close()`, the box answers Save, and the dialog answers the path of piano.orvanta. The existing checks then require that the file exists, the document is unmodified and the window is hidden. Those checks stay as they are and now apply to each way out.

Now take "Esc" with `nomeDato` false. The dialog gets a null name, which stands for a cancelled dialog, so the window must remain visible, the file must be absent and the document must still be modified. Today the test ends shortly after that, for the button only. With the new lines it goes on to read cell (2, 2), which must still hold "ferie". The modified flag alone does not prove this, since a document can be marked modified and yet have lost the text.

The cancelled case also deserves a second attempt. A window that remembered being about to close, or that regarded the question as already answered, could misbehave only on the next try. So the test queues `QMessageBox::Discard`, leaves the same way again, and expects exactly one box, a hidden window and still no file. This follows from what is already asserted: the document is modified, so leaving has to ask, and Discard is the answer that leaves without saving.

I also want to pin down the file dialog. `FileDialog` records each dialog it would have shown, including one whose answer was set beforehand, so `FileDialog::takeShown()` tells how often a name was asked for. The plan in this test has no file yet, so there must be exactly one dialog, in `QFileDialog::AcceptSave` mode, whether it is then answered or cancelled. Taking that list before the second attempt also lets the test check that Discard opens no dialog at all.

Order matters in a few spots. The second attempt has to come after the first box has been taken and compared, otherwise the two boxes would be counted together. The wait on `isWorkRunning()` stays directly after leaving, because saving may continue after the call returns. The named-file rows return before the second attempt, since their window is already gone.

Two comments need attention: one speaks of the button being pressed and the other of `premi()` returning, and neither would be right once the way out varies. No new include is needed, because the test already uses `FileDialog` and `MessageBox`. What remains to be confirmed is a run of the six rows, as I am relying on the three routes sharing their close handling; if one of them failed, that would be a fault in the program and not a reason to weaken the test.

@@ -66,6 +66,18 @@
     const QDate primo(anno, 1, 1), ultimo(anno, 12, 31);
     return da->minimumDate() == primo && da->maximumDate() == ultimo && da->date() == primo
         && a->minimumDate() == primo && a->maximumDate() == ultimo && a->date() == ultimo;
+}
+
+// Leaves the window in the way a row names: "Uscita" presses the button, "Esc" sends the key from
+// a field, and any other text closes the window directly, as its title bar does.
+void lascia(TForm1& f, const QString& come)
+{
+    if (come == QLatin1String("Uscita"))
+        premi(f, "Button2");
+    else if (come == QLatin1String("Esc"))
+        QTest::keyClick(trova<QWidget>(f, "NumTurni"), Qt::Key_Escape);
+    else
+        f.close();
 }
 
 } // namespace
@@ -523,12 +535,7 @@
 
     MessageBox::setNextAnswer(QMessageBox::StandardButton(risposta));
     // The button, Esc and closing the window directly must all lead to the same question.
-    if (come == QLatin1String("Uscita"))
-        premi(f, "Button2");
-    else if (come == QLatin1String("Esc"))
-        QTest::keyClick(trova<QWidget>(f, "NumTurni"), Qt::Key_Escape);
-    else
-        f.close();
+    lascia(f, come);
 
     const QList<MessageBox::Shown> box = MessageBox::takeShown();
     QCOMPARE(box.size(), chiede ? 1 : 0);
@@ -541,14 +548,20 @@
 
 void TestFinestra::leavingSavesWhenAsked_data()
 {
+    // "come" is the way of leaving, as lascia() takes it, and "nomeDato" whether the file dialog
+    // gets a name or is cancelled. No way out may lose the work, so each is tried with both.
+    QTest::addColumn<QString>("come");
     QTest::addColumn<bool>("nomeDato");
-    QTest::newRow("file named") << true;
-    QTest::newRow("save dialog cancelled") << false;
+    for (const char* come : { "Uscita", "Esc", "close" }) {
+        QTest::addRow("%s, file named", come) << come << true;
+        QTest::addRow("%s, save dialog cancelled", come) << come << false;
+    }
 }
 
 void TestFinestra::leavingSavesWhenAsked()
 {
     // "Salva" keeps the work first; the window leaves only once it is kept.
+    QFETCH(QString, come);
     QFETCH(bool, nomeDato);
     // Declared before the window, so it is destroyed after it and the folder object outlives
     // anything the window still does.
@@ -559,12 +572,12 @@
     digitaCella(f, 2, 2, QStringLiteral("ferie"));
     const QString percorso = cartella.file(QStringLiteral("piano.orvanta"));
     MessageBox::takeShown();
-    // Both answers are needed before the button is pressed: Save for the box, then a name for the
+    // Both answers are needed before the window is left: Save for the box, then a name for the
     // file dialog that follows. An empty name stands for a dialog the user cancelled.
     MessageBox::setNextAnswer(QMessageBox::Save);
     FileDialog::setNextFileName(nomeDato ? percorso : QString());
-    premi(f, "Button2");
-    // Saving can go on after premi() returns, so this keeps the event loop running for up to 60
+    lascia(f, come);
+    // Saving can go on after lascia() returns, so this keeps the event loop running for up to 60
     // seconds until the work is done. Only then can the window close and the file be checked.
     QTRY_VERIFY_WITH_TIMEOUT(!f.isWorkRunning(), 60000);
     QTRY_COMPARE(f.isVisible(), !nomeDato);
@@ -575,6 +588,22 @@
     const QList<MessageBox::Shown> box = MessageBox::takeShown();
     QCOMPARE(box.size(), 1);
     QCOMPARE(box[0].text, QStringLiteral("Salvare le modifiche prima di uscire?"));
+    // The plan had no file yet, so its name is asked for, once and in a dialog for writing.
+    const QList<FileDialog::Shown> dialoghi = FileDialog::takeShown();
+    QCOMPARE(dialoghi.size(), 1);
+    QCOMPARE(dialoghi[0].mode, QFileDialog::AcceptSave);
+    if (nomeDato)
+        return;
+
+    // The cancelled dialog kept the typed text and left nothing half done: the same way out asks
+    // again, and Discard now leaves without a file or another dialog.
+    QCOMPARE(f.gridStore().cell(2, 2), QStringLiteral("ferie"));
+    MessageBox::setNextAnswer(QMessageBox::Discard);
+    lascia(f, come);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(!f.isVisible());
+    QVERIFY(FileDialog::takeShown().isEmpty());
+    QVERIFY(!QFileInfo::exists(percorso));
 }
 
 void TestFinestra::destroyedWhileShown()
